The SVG timeline shows when the daemon was attached, its commands, failures and scans, but it does not show the daemon's runs. The history already records each run's version, Bots, times and way of ending, so a reader of the picture cannot tell an upgrade or an ordinary restart from a daemon that ended by itself. Please add a row for the runs below the scans. It should tell apart runs that have not ended, were told to end, or ended by themselves, make restarts visible, and be explained in the legend. The existing rows must stay where they are; the picture may become taller.

The picture is laid out in numbered rows. The comment at the top of the file assigns row 0 to states, 1 to commands, 2 to failures and 3 to scans, and it puts the axis labels under row 4. The draw method joins exactly these parts: the title, the axis, the rows up to draw_scans(3), and the legend. Nothing in that sum reads history_.runs, although log_history holds a vector of daemon_run with begin, end, version, how, expected, doubtful and bots.

That gap matters because attachment alone does not explain a restart. A daemon that is told to stop for an upgrade and one that ends through a fault can leave similar holes in the other rows. The distinction is already in the data: how is empty as long as the run has not ended, and expected says that the daemon was told to end. The log_history header also counts a run that ended by itself among the faults, so it deserves its own colour here.

I put the runs in row 4, under the scans, and not at the top next to the states. Putting them next to the states would read slightly better, but it would shift every existing row. A new last row leaves rows 0 to 3 at their present coordinates, because row_top depends only on top, row_height and the row number.

Row 4 is not free today, however. Its top is 58 + 4 × 46 = 242, and draw_axis uses it for the line ends at 234 and for the labels at 250. The legend's rectangles start at height - 22, which is 260. A bar of 24 pixels from 242 to 266 would therefore collide with both. The number of rows is written out as a literal 4 in height and twice in draw_axis, so I replace those literals with one constant, rows, which is 5.

With that constant, the axis lines end at 58 + 5 × 46 - 8 = 280 and the labels sit at 296. The legend needs room as well. Its five states, at 110 pixels each, and the remark about pale elements already fill most of the present line, so three more entries do not fit beside them. I give the runs a second legend line 18 pixels further down, which makes the height 58 + 230 + 40 + 18 = 346 instead of 282. The first legend line then has its rectangles at 306, which keeps the present distance of 10 pixels from the axis labels, and the second has them at 324.

For the colours I reuse band_kind, since a run needs the same pair of class name and label as a state. Three constants describe the kinds, and an overload of kind_of picks one from a daemon_run. The overload and the legend share these constants, so a bar and its explanation cannot drift apart. An empty how takes precedence over expected, because a run that has not ended cannot have ended in an expected way.

The times of a run are optional, and the two ends need different treatment. A missing begin means that the run began before the log, so its bar starts at begin_ and its title says "since before". A missing end normally means that the run had not ended when the log did. The bar then reaches the end of the log if the run is the last one, and otherwise the begin of the next run. That limit keeps an earlier bar from covering the runs after it.

The types also allow a run whose how is filled while its end has no time, for instance if the closing line carries none. Saying "at least" would be wrong there, because the drawn end is only a limit. In that case the title says "ended by" with the limit and gives no length. If both times are known, the length stands alone; if the run is still open or only its begin is missing, it is preceded by "at least".

Clock jumps can put an end before its begin. The length in the title is therefore cut off at 0, and the width of the bar is at least 1 pixel. That minimum also keeps a very short run visible on a long log, which matters for a daemon that ends by itself again and again.

Restarts need one more thing. Two runs of the same kind that follow each other immediately would look like a single bar. I draw a tick of 1 by 5 pixels under the bar wherever a run has a begin time. It sits below the bar and not on it, because on a bar of 1 pixel it would hide the colour that says how the run ended. A run without a begin time gets no tick, since its left edge is only the edge of the log. The legend explains the tick.

As an example, take a log from second 10000 to second 17560 with two runs of version 2.1.0. The first runs from 10000 to 13780 and is told to end; the second begins at 13780 and has no end. Today neither appears in the picture. With the new row, the first is a bar at x 110 with width 430 and class "ended", and its title contains "1 h 3 min". The second is a bar at x 540 with width 430 and class "running", and its title contains "not ended at" and "at least 1 h 3 min". Both have a tick, and the remark at the right reads "2 runs, 0 unexpected ends".

The version is also written onto the bar when there is room, so that an upgrade is visible without hovering. I estimate 7 pixels per character plus 8 for the margins, so "2.1.0" needs 43 pixels. The estimate uses the printable form, because that is what text_at writes after escaping. The label ignores the pointer, so it does not cover the title of the bar beneath it. A run with an empty version gets no label, and its title says "version unknown".

A title that lists the Bots could grow very long, so it names at most 8 of them and counts the others: 10 Bots give eight ids followed by " and 2 more". All of these texts pass through rectangle or text_at, which escape them, so versions, ids and reasons need no handling of their own. For the same reason I separate the parts with semicolons and not with line ends, which printable would turn into visible escapes.

The command calls to_svg when an SVG is asked for, and a test calls it with a historian's history; both keep the same signature. What they notice is the extra row, the longer legend and the viewBox height, which becomes 346 even when the picture is only the line saying that no time was found. A test should pin down one run of each kind with its class and title, a missing begin, a missing end before a later run, a doubtful run, and the cut after 8 Bots. It should also check a history without runs, where only the row's label and the remark about zero runs remain.

@@ -1,9 +1,10 @@
 /*
  * Draws the history as an SVG timeline. It has a bar of attachment states, histograms of command
- * and failure times, bars for scans, an axis with five times and a legend. x_of maps times
- * linearly from the log's begin and end onto the plot area. Each draw method appends SVG elements
- * for one row: row 0 is states, 1 commands, 2 failures and 3 scans, and the axis labels sit under
- * row 4. Every rectangle carries a title with its details. Class names pick the styles, and the
+ * and failure times, bars for scans and for the daemon's runs, an axis with five times and a
+ * legend. x_of maps times linearly from the log's begin and end onto the plot area. Each draw
+ * method appends SVG elements for one row: row 0 is states, 1 commands, 2 failures, 3 scans and
+ * 4 runs, and the axis labels sit under the last of them. Every rectangle carries a title with its
+ * details. Class names pick the styles, and the
  * doubtful class draws an element pale. to_svg wraps the drawing, or writes one line of text when
  * no line of the log has a time.
  */
@@ -29,15 +30,25 @@
 // The command and failure histograms have this many columns: 860 / 172 = 5 pixels each, of which 4
 // are drawn and 1 is left as a gap.
 constexpr std::size_t bins = 172;
-// 58 + 4 × 46 + 40 = 282. This leaves room for the title above the rows, and for the axis labels
-// and legend below them.
-constexpr double height = top + 4 * row_height + 40;
+// The rows are numbered from 0, so row_top(rows) lies below the last one.
+constexpr std::size_t rows = 5;
+// The legend has one line for the states and one for the runs, this far apart.
+constexpr double legend_line = 18;
+// 58 + 5 × 46 + 40 + 18 = 346. This leaves room for the title above the rows, and for the axis
+// labels and both lines of the legend below them.
+constexpr double height = top + rows * row_height + 40 + legend_line;
+// An estimate for small text, to find out whether a version fits onto the bar of its run.
+constexpr double letter_width = 7;
+// The title of a run names this many of its Bots, and counts the others.
+constexpr std::size_t listed_bots = 8;
 
 constexpr const char* style =
     "<style>text{font:13px sans-serif;fill:#222}.small{font-size:11px;fill:#555}"
     ".attached{fill:#3a9d5d}.outage{fill:#d64541}.disconnected{fill:#e6a23c}"
     ".starting{fill:#9bb8d3}.stopped{fill:#bbb}.unknown{fill:#e8e8e8}"
     ".command{fill:#4878a8}.failure{fill:#d64541}.scan{fill:#7a5195}"
+    ".running{fill:#a9cfc4}.ended{fill:#c5ced6}.fault{fill:#e89a86}.begin{fill:#222}"
+    ".version{font-size:11px;pointer-events:none}"
     ".doubtful{opacity:.45}.rule{stroke:#ccc}</style>\n";
 
 struct band_kind {
@@ -52,6 +63,59 @@
                                    {"starting", "starting"}, {"attached", "attached"},
                                    {"outage", "outage"},     {"disconnected", "disconnected"}};
     return kinds[static_cast<std::size_t>(state)];
+}
+
+constexpr band_kind open_run{"running", "not ended"};
+constexpr band_kind ended_run{"ended", "told to end"};
+constexpr band_kind failed_run{"fault", "ended by itself"};
+
+bool ended_by_itself(const daemon_run& run) {
+    return !run.how.empty() && !run.expected;
+}
+
+band_kind kind_of(const daemon_run& run) {
+    if (run.how.empty()) {
+        return open_run;
+    }
+    return ended_by_itself(run) ? failed_run : ended_run;
+}
+
+/// "2 Bots: a, b", with at most listed_bots ids.
+std::string list_bots(const std::set<std::string>& bots) {
+    std::string text = counted(bots.size(), "Bot") + ": ";
+    std::size_t listed = 0;
+    for (const std::string& bot : bots) {
+        if (listed == listed_bots) {
+            text += " and " + std::to_string(bots.size() - listed) + " more";
+            break;
+        }
+        text += (listed == 0 ? "" : ", ") + bot;
+        ++listed;
+    }
+    return text;
+}
+
+/// The version, when the run was, how it ended, and its Bots. begin and end are the times that it
+/// is drawn with, which stand in for those that the run does not have.
+std::string run_title(const daemon_run& run, log_time begin, log_time end) {
+    const bool is_open = run.how.empty();
+    std::string title = "version " + (run.version.empty() ? "unknown" : run.version);
+    title += run.begin ? " from " : " since before ";
+    title += format_time(begin);
+    title += run.end ? " to " : is_open ? ", not ended at " : ", ended by ";
+    title += format_time(end);
+    // If the run ended at a time that is not known, nothing can be said about its length.
+    if (run.end || is_open) {
+        title += run.begin && run.end ? ", " : ", at least ";
+        title += format_length(std::max<log_time>(end - begin, 0));
+    }
+    if (!is_open) {
+        title += "; " + run.how;
+    }
+    if (!run.bots.empty()) {
+        title += "; " + list_bots(run.bots);
+    }
+    return title;
 }
 
 // Always writes one decimal place: 110 gives "110.0".
@@ -114,6 +178,7 @@
     [[nodiscard]] std::string draw_counts(const std::vector<log_time>& times, std::size_t row,
                                           const char* name) const;
     [[nodiscard]] std::string draw_scans(std::size_t row) const;
+    [[nodiscard]] std::string draw_runs(std::size_t row) const;
     [[nodiscard]] std::string draw_axis() const;
     [[nodiscard]] static std::string draw_legend();
 
@@ -122,8 +187,8 @@
     const log_time end_;
 };
 
-// Row 4 lies below the last drawn row, and draw_axis uses it for the ends of its lines and for its
-// labels.
+// row_top(rows) lies below the last drawn row, and draw_axis uses it for the ends of its lines and
+// for its labels.
 double row_top(std::size_t row) {
     return top + static_cast<double>(row) * row_height;
 }
@@ -203,6 +268,42 @@
     return text;
 }
 
+std::string timeline::draw_runs(std::size_t row) const {
+    std::string text = row_label(row, "Runs");
+    const std::vector<daemon_run>& runs = history_.runs;
+    std::size_t failed = 0;
+    for (std::size_t at = 0; at < runs.size(); ++at) {
+        const daemon_run& run = runs[at];
+        // A run with no begin time began before the log.
+        const log_time begin = run.begin.value_or(begin_);
+        // A run with no end time reaches to the next one, and the last to the end of the log.
+        const bool is_last = at + 1 == runs.size();
+        const log_time limit = is_last ? *history_.end : runs[at + 1].begin.value_or(begin);
+        const log_time end = run.end.value_or(limit);
+        const double x = x_of(begin);
+        const double size = std::max(x_of(end) - x, 1.0);
+        const std::string doubt = run.doubtful ? " doubtful" : "";
+        text += rectangle({x, row_top(row), size, bar_height}, kind_of(run).name + doubt,
+                          run_title(run, begin, end));
+        if (run.begin) {
+            // Without this tick, runs that follow each other at once would look like one. It is
+            // below the bar, as it would hide a bar of 1 pixel.
+            text += rectangle({x, row_top(row) + bar_height, 1, 5}, "begin",
+                              "began " + format_time(begin));
+        }
+        // 4 pixels remain free on either side of the version.
+        const double needed =
+            letter_width * static_cast<double>(printable(run.version).size()) + 8;
+        if (!run.version.empty() && needed <= size) {
+            text += text_at(x + 4, row_top(row) + 16, run.version, "class=\"version\"");
+        }
+        failed += ended_by_itself(run) ? 1 : 0;
+    }
+    return text + text_at(left + width, row_top(row) - 3,
+                          counted(runs.size(), "run") + ", " + counted(failed, "unexpected end"),
+                          "class=\"small\" text-anchor=\"end\"");
+}
+
 std::string timeline::draw_axis() const {
     constexpr log_time steps = 4;
     std::string text;
@@ -217,15 +318,23 @@
         text += x;
         text += "\" x2=\"";
         text += x;
-        text += "\" y1=\"" + number(top - 6) + "\" y2=\"" + number(row_top(4) - 8) +
+        text += "\" y1=\"" + number(top - 6) + "\" y2=\"" + number(row_top(rows) - 8) +
                 "\" class=\"rule\"/>\n";
-        text += text_at(x_of(time), row_top(4) + 8, format_time(time),
+        text += text_at(x_of(time), row_top(rows) + 8, format_time(time),
                         std::string("class=\"small\" text-anchor=\"") + anchor + "\"");
     }
     return text;
 }
 
+std::string legend_entry(double x, double y, const band_kind& kind) {
+    return rectangle({x, y, 12, 12}, kind.name, kind.label) +
+           text_at(x + 17, y + 10, kind.label, "class=\"small\"");
+}
+
 std::string timeline::draw_legend() {
+    // The tops of the two lines.
+    constexpr double states_y = height - 22 - legend_line;
+    constexpr double runs_y = height - 22;
     std::string text;
     double x = left;
     // The unknown state is not in the legend.
@@ -233,13 +342,18 @@
          {attachment::attached, attachment::outage, attachment::disconnected, attachment::starting,
           attachment::stopped}) {
         const band_kind kind = kind_of(state);
-        text += rectangle({x, height - 22, 12, 12}, kind.name, kind.label) +
-                text_at(x + 17, height - 12, kind.label, "class=\"small\"");
+        text += legend_entry(x, states_y, kind);
         // Each legend entry takes 110 pixels. The note about doubtful lines starts after the last
         // entry.
         x += 110;
     }
-    return text + text_at(x, height - 12, "pale: rests on doubtful lines", "class=\"small\"");
+    text += text_at(x, states_y + 10, "pale: rests on doubtful lines", "class=\"small\"");
+    x = left;
+    for (const band_kind& kind : {open_run, ended_run, failed_run}) {
+        text += legend_entry(x, runs_y, kind);
+        x += 110;
+    }
+    return text + text_at(x, runs_y + 10, "tick below a bar: a run began", "class=\"small\"");
 }
 
 std::string timeline::draw() const {
@@ -247,13 +361,14 @@
                    "csi_receiver from " + format_time(begin_) + " to " + format_time(end_) + " UTC",
                    "font-weight=\"bold\"") +
            draw_axis() + draw_states() + draw_counts(history_.command_times, 1, "command") +
-           draw_counts(history_.failure_times, 2, "failure") + draw_scans(3) + draw_legend();
+           draw_counts(history_.failure_times, 2, "failure") + draw_scans(3) + draw_runs(4) +
+           draw_legend();
 }
 
 } // namespace
 
 std::string to_svg(const log_history& history) {
-    // 110 + 860 + 20 = 990 wide and 282 high.
+    // 110 + 860 + 20 = 990 wide and 346 high.
     const std::string size = number(left + width + 20) + " " + number(height);
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + size + "\">\n" + style +
            "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n" +
